The window render tool for the page's pixel test is misleading when something goes wrong. A CELLS file that cannot be opened is reported as having 0 bytes. A window that is read back but has a scale below 1 is reported as unreadable. A picture that cannot be written gives no message, and the exit status is settled before the output file is closed, so a late write failure can pass as success. These failures should be reported for what they are, status 0 should mean OUT.ppm was written whole, and the usage comment should state the exit statuses.

The serious fault is at the end of main. The tool streams picture into out and then evaluates `out ? 0 : 1`, but at that point the ofstream is still open. Whatever it still buffers goes to the file when the destructor closes it, after the return value has been computed, and a destructor has no way to change that value. If the last bytes do not fit on the device, the tool can therefore return 0 and leave a truncated OUT.ppm. The pixel test would then probably compare a broken picture, or fail later in a place that says nothing about the disk.

How likely this is depends on the standard library. A P6 picture of 640 by 400 pixels at three bytes each, plus its 15-byte header, is 768015 bytes. An implementation may pass a string that large straight to the file, so that `<<` already sees most failures, or it may keep a tail in the buffer. Either way, an error that surfaces only at close is lost today. Calling close() explicitly and testing the stream afterwards covers both cases, because close() sets failbit when the final write or the close itself fails. A flush() would push the buffer out but would still leave the result of closing unchecked, so I prefer close().

The same ending is also silent. If OUT.ppm names a directory that does not exist, out fails to open, the insertion does nothing, and the tool returns 1 without a word on stderr. I want one message for a file that cannot be opened and another for a picture that cannot be written in full, since the remedies differ. With two messages and the close, this is a small job of its own, so it goes into a static writePicture that returns a bool, and main keeps mapping that to 0 or 1. The status for a failed write stays 1.

On the input side, in is never tested after construction. For a path that does not exist, the iterators yield nothing, bytes is empty, and the size check prints, for example, "cells.bin: 0 bytes, not 80x25 cells". That sends the reader looking for whatever produced an empty file, when the path is simply wrong. Testing in directly after opening gives "cells.bin: cannot open the cells" and status 2, the same status as the usage error just above. A file that exists but is empty still opens, so it still gets the 0 bytes message, which is correct for it.

The capture check joins two different conditions. `!captured` means windowCapture failed, and then "cannot read the window back" is right. `capture.scale < 1` is reached only when the capture succeeded, so the same text is false there. The likely reason for such a scale is a window too small for the screen, but I do not want the message to claim a cause that this code has not established. It prints the facts instead: a captured window of 600 by 380 with scale 0 now gives "the 600x380 window draws the screen at scale 0", where today it gives the read-back message. Both conditions still return 1 before any pixel is looked at.

The statuses follow a pattern that is worth writing down beside the usage line. 2 means the run could not start, 1 means the window's picture could not be read, checked or written, and 0 means the file is complete. No status changes for the failures that are already detected; the only different result is 1 in place of a false 0 when closing fails.

A check of this should pin down a missing CELLS path, an empty CELLS file, and an OUT.ppm path inside a missing directory, looking at both the status and the stderr text. On Linux, writing to /dev/full is a handy way to exercise the write failure, which should give status 1 and the "cannot write the whole picture" message. A normal run should still return 0 and produce the same bytes, because the contents of picture are not touched.

@@ -2,6 +2,8 @@
 // backend (run under xvfb-run), reads back what the window shows and writes it as a binary PPM
 // at one pixel per font pixel, after checking that each font pixel is a whole square there.
 // Usage: web_window_render CELLS OUT.ppm   (CELLS: 80x25 glyph and colour bytes, row by row)
+// Exits 0 once OUT.ppm is written whole, 1 when the window's picture cannot be read, checked
+// or written, and 2 when the run cannot start (usage, CELLS, no window).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,12 +11,34 @@
 
 #include "window/window.h"
 
+// Writes the picture to the file at path; false, with a line on stderr, unless all of it
+// got there.
+static bool writePicture(const char *path, const std::string &picture) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path);
+        return false;
+    }
+    out << picture;
+    // Closing writes what the stream still buffers, so the outcome is known only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the whole picture\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fputs("usage: web_window_render CELLS OUT.ppm\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the cells\n", argv[1]);
+        return 2;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != sizeof(ScreenCells)) {
         std::fprintf(stderr, "%s: %zu bytes, not 80x25 cells\n", argv[1], bytes.size());
@@ -31,8 +55,13 @@
     WindowCapture capture;
     bool captured = windowCapture(&capture);
     windowPlatform.shutdown();
-    if (!captured || capture.scale < 1) {
+    if (!captured) {
         std::fputs("web_window_render: cannot read the window back\n", stderr);
+        return 1;
+    }
+    if (capture.scale < 1) {
+        std::fprintf(stderr, "web_window_render: the %dx%d window draws the screen at scale %d\n",
+                     capture.width, capture.height, capture.scale);
         return 1;
     }
     std::string picture = "P6\n640 400\n255\n";
@@ -58,7 +87,5 @@
             picture += static_cast<char>(pixel & 0xFF);
         }
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << picture;
-    return out ? 0 : 1;
+    return writePicture(argv[2], picture) ? 0 : 1;
 }
